When one of these frame tests goes wrong, the output often does not name the cause. An unwritten ESR input file, a missing origin entry or a missing text in the printed list only shows up as a bare "false", a wrong number or a later follow-up failure, and a missing frame crashes the whole test program. If the ESR test stops early, it also leaves the ESR setting switched on and its log folder behind for later tests. Such failures should be reported where they happen, with the data needed to understand them, and the ESR test should always clean up after itself. No existing check may be lost.

The most serious weakness is in the ESR test. It sets `Aktiv` to true on `Global->ESREinstellungen` at its start and sets it back to false in one of its last statements, together with the removal of the `ESRLog` folder. Between those two points stands `ASSERT_TRUE(d.open(QIODevice::WriteOnly))`. A failed ASSERT macro returns from the test function, so neither cleanup statement runs. An exception thrown by the import has the same effect. The comment beside the reset says that the flag is taken back for later tests, and that promise only holds on the successful path.

I tie the cleanup to a scope instead. A small class, `ESREinschaltung`, creates the settings if they are missing, switches them on for a given account, and in its destructor resets the flag and removes the folder. The test holds one instance as a local variable, so every way out of the test body passes through the destructor, including a fatal assertion and an exception that googletest catches. The object has to be constructed before `aktivieren()`, because the frame decides by the flag whether the import is offered.

Moving the cleanup into the fixture's `TearDown()` would also work, but I prefer the local object. Only this one test touches the ESR settings, and `TearDown()` runs for each test of the fixture. It would then either remove a log folder that most of them never create or need a member that remembers whether the ESR test was the one that ran. The class keeps the switching on and the taking back next to each other, so a second ESR test could reuse both halves.

The input file for that import is the next gap. Both `d.write(...)` calls discard their return value, so a full disk or a short write goes unnoticed. The test would then carry on into the import with a damaged file, and the failure would appear much later as a wrong invoice state or a wrong sum, which points at the import rather than at the test's own preparation.

I build the whole content first and write it once, comparing the result with the size. With a record of 100 characters, a total record of 100 bytes and two line ends of two bytes each, the content has 204 bytes. Under the present lines a write that returns -1 changes nothing visible at that point. Under the new lines the assertion shows -1 against 204 together with `errorString()`. `QFile` buffers its output, so a successful `write` does not prove that the data reached the disk. For that reason `flush()` is checked as well.

The two records have fixed positions, so their length matters too. `replace` with a text longer than the piece it replaces makes the record grow and shifts the fields behind it. For example, a reference of 28 characters in place of 27 would produce a record of 101 characters. Nothing checks this today. I assert a size of 100 for `satz` and for `total` before anything is written. With the present values both conditions hold, so the checks only guard later changes to the test data.

The handler for the file dialog uses `static_cast<QFileDialog&>(d)`. If the name ever belonged to another dialog class, that cast would be undefined behaviour, and the test could crash or do something arbitrary. `qobject_cast` returns a null pointer in that case, and the assertion then prints the class name from `metaObject()`. A `dynamic_cast` would also serve, but `qobject_cast` is the usual choice for Qt classes and needs nothing further here.

An ASSERT macro inside such a handler returns only from the lambda, not from the test. That is acceptable, because `ModalScript` treats a dialog that is still open after its handler as a failure and ends it with 2. The test therefore does not hang, and the first message in the output is the specific one. The test body continues after the trigger and may add follow-up failures, but the cause stands above them.

The origin dialog has a similar problem. The handler passes the result of `findData` straight to `setCurrentIndex`. If the wanted account, id 9002, is absent, `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the handler still triggers `ActionOK`. The output then probably shows only that the account in the payment row did not change. I keep the index in a variable and assert that it is at least 0, with a message that lists the entries the box does offer, each with its text and its id. The pointer to the combo box is checked first, since everything after it dereferences it.

In the print test, three of the six text checks print the extracted text on failure and three do not. If "Re: 17" is missing today, googletest reports only that `text.contains(...)` is false, and the reader cannot tell whether the page is empty or merely formats the number differently. I use one function, `textEnthaelt`, that returns a `::testing::AssertionResult`. For the same input it says that "Re: 17" is missing and then shows the whole text. All six checks go through it, so none can lack the text again. The check that the file exists also gets the path in its message.

Appending `<< text.toStdString()` to the three remaining lines would be the smaller step. It still would not state the missing part as text, only as source code inside the macro's expression, and the next check added could omit the suffix as easily as these three did.

The reversal test searches the detail rows for invoice 18 and asserts that the index is not negative. On failure it reports a -1 and nothing about the rows that were there. I add the invoice numbers of the view to this message and to the check for two rows before it. I also assert that `focusedRow()` equals the row found, because `LoeschenZeile()` acts on the focused row. If focusing silently failed, the test would otherwise delete the wrong row and blame the deletion.

`aktivieren()` dereferences `FrameZahlungseingangHalter().frame()` without a check. Without a frame this is a null dereference, which ends the whole process and takes the results of the remaining tests with it. The function returns a reference, so an ASSERT macro cannot be used in it. A `std::runtime_error` fits, because googletest by default reports an exception as a failure of that one test and goes on. I do not judge the return value of `FrameZahlungseingangActivate`, since its exact meaning still has to be checked.

No expected value changes, and every condition checked today is still checked. The additional conditions already have to hold for the tests to do their job: the frame exists, the combo box has the entry, the records are 100 characters long, the file is written, and the found row is focused. The work is therefore confined to what a failing run says and what it leaves behind. A useful manual trial is to misspell one expected text and to point the input file at a folder that does not exist, and then to read the output.

@@ -28,8 +28,69 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zahlungen_test;
 namespace t = ui::test;
+
+namespace {
+
+// Whether text contains teil. A failed check names the missing part and shows the whole text
+// that was searched.
+::testing::AssertionResult textEnthaelt(const QString& text, const QString& teil)
+{
+    if (text.contains(teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << teil.toStdString() << "\" is missing in this text:\n"
+                                         << text.toStdString();
+}
+
+// The texts of one column in view order, for the message of a check on the rows of a view.
+std::string spaltenTexte(const ui::GridView& view, const QString& feld)
+{
+    QStringList texte;
+    for (int i = 0; i < view.viewRowCount(); ++i)
+        texte.append(view.cellText(i, feld));
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a combo box, each with its data in brackets, for the message of a check that
+// looked for one of them.
+std::string auswahlTexte(const QComboBox& box)
+{
+    QStringList texte;
+    for (int i = 0; i < box.count(); ++i)
+        texte.append(QStringLiteral("%1 (%2)").arg(box.itemText(i), box.itemData(i).toString()));
+    return texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// Switches the ESR settings on for one test and cleans up when the test is left, also when a
+// failed assertion or an exception leaves it early.
+class ESREinschaltung
+{
+public:
+    explicit ESREinschaltung(int konto)
+    {
+        if (!Global->ESREinstellungen)
+            Global->ESREinstellungen = std::make_unique<TESREinstellungen>();
+        Global->ESREinstellungen->Aktiv = true;
+        Global->ESREinstellungen->BankAccountID = konto;
+    }
+    ~ESREinschaltung()
+    {
+        // The settings belong to Global and not to the fixture, so the flag is taken back for
+        // later tests.
+        Global->ESREinstellungen->Aktiv = false;
+        // The log folder of the import lies under the program folder and not in the temporary
+        // folder of the test, which therefore does not take it along.
+        QDir(ProgrammOrdner() + QStringLiteral("ESRLog")).removeRecursively();
+    }
+    ESREinschaltung(const ESREinschaltung&) = delete;
+    ESREinschaltung& operator=(const ESREinschaltung&) = delete;
+};
+
+} // namespace
 
 // Needs no database. A row consists of amount, invoice number and note, with invoice number 0 for
 // a row that belongs to no invoice.
@@ -107,6 +168,10 @@
     TFrameZahlungseingang& aktivieren()
     {
         FrameZahlungseingangActivate(host_->mainPanel(), host_.get());
+        // ASSERT_ needs a function without a result. The exception fails this one test, where
+        // the dereference below would end the whole test program.
+        if (!FrameZahlungseingangHalter().frame())
+            throw std::runtime_error("FrameZahlungseingangActivate() left no frame in the holder");
         TFrameZahlungseingang& f = *FrameZahlungseingangHalter().frame();
         // A fixed period keeps the list independent of the day the test runs.
         f.ZeitraumSetzen(QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -189,10 +254,14 @@
     t::ModalScript modals;
     modals.on(QStringLiteral("FormZahlungseingangsHerkunft"), [](QDialog& d) {
         auto* c = t::find<QComboBox>(d, QStringLiteral("ComboBoxHerkunft"));
-        EXPECT_EQ(c->findData(0), -1); // no cash box here
+        // A failed ASSERT_ leaves only this handler; the script then ends the open dialog.
+        ASSERT_NE(c, nullptr) << "the dialog has no ComboBoxHerkunft";
+        EXPECT_EQ(c->findData(0), -1) << "offered: " << auswahlTexte(*c); // no cash box here
         // The entry is picked by its account id, not by its position, so the order of the box does
         // not matter.
-        c->setCurrentIndex(c->findData(Sparkasse));
+        const int eintrag = c->findData(Sparkasse);
+        ASSERT_GE(eintrag, 0) << "no entry for account " << Sparkasse << ", offered: " << auswahlTexte(*c);
+        c->setCurrentIndex(eintrag);
         EXPECT_TRUE(t::trigger(d, QStringLiteral("ActionOK")));
     });
     f.ActionHerkunftBestimmen->trigger();
@@ -242,24 +311,21 @@
     // An entry is made up of template, list number and preview flag: 1 for the page view, 0 for
     // printing.
     EXPECT_EQ(aufrufe, QStringList({ "Zahlungseingangsliste.01/27/1", "Zahlungseingangsliste.01/27/0" }));
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no file at " << pdf.toStdString();
     const QString text = testing_support::PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Zahlungseingänge"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Zeitraum: 01.03.2026 - 31.03.2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Anna Amsel")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Re: 17")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(diverse Kunden)")));
+    EXPECT_TRUE(textEnthaelt(text, QStringLiteral("Zahlungseingänge")));
+    EXPECT_TRUE(textEnthaelt(text, QStringLiteral("Zeitraum: 01.03.2026 - 31.03.2026")));
+    EXPECT_TRUE(textEnthaelt(text, QStringLiteral("Anna Amsel")));
+    EXPECT_TRUE(textEnthaelt(text, QStringLiteral("Re: 17")));
+    EXPECT_TRUE(textEnthaelt(text, QStringLiteral("(diverse Kunden)")));
     // The total of the five groups: 119 + 100 + 30 + 110 + 50.
-    EXPECT_TRUE(text.contains(QStringLiteral("409,00"))) << text.toStdString();
+    EXPECT_TRUE(textEnthaelt(text, QStringLiteral("409,00")));
 }
 
 TEST_F(FrameZahlungseingangTest, TheEsrImportRunsFromTheFrameForSwissFirms)
 {
-    if (!Global->ESREinstellungen)
-        Global->ESREinstellungen = std::make_unique<TESREinstellungen>();
     // Set before aktivieren(), because the frame decides by it whether the import is offered.
-    Global->ESREinstellungen->Aktiv = true;
-    Global->ESREinstellungen->BankAccountID = Hausbank;
+    const ESREinschaltung einschaltung(Hausbank);
     TFrameZahlungseingang& f = aktivieren();
     EXPECT_TRUE(f.ActionESRImport->isVisible());
     EXPECT_FALSE(f.ActionWinDataOPOS->isVisible());
@@ -282,22 +348,28 @@
         // The inner block closes the file, so its content is written out before the import reads
         // it.
         QFile d(pfad);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(satz.toLatin1() + "\r\n");
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << pfad.toStdString() << ": " << d.errorString().toStdString();
         // the total record that ends every file the bank sends: one credit of 80,00
         QByteArray total = "999" + QByteArray(97, '0');
         // The total has 12 digits where the single record has 10. Total and count have to agree
         // with the one record above.
         total.replace(39, 12, "000000008000");
         total.replace(51, 12, "000000000001");
-        d.write(total + "\r\n");
+        // A replacement of the wrong length shows here and not as a puzzling result of the import.
+        ASSERT_EQ(satz.size(), 100);
+        ASSERT_EQ(total.size(), 100);
+        const QByteArray inhalt = satz.toLatin1() + "\r\n" + total + "\r\n";
+        ASSERT_EQ(d.write(inhalt), inhalt.size()) << d.errorString().toStdString();
+        // write() may only have filled the buffer; a full disk shows when it is emptied.
+        ASSERT_TRUE(d.flush()) << d.errorString().toStdString();
     }
     t::ModalScript modals;
     modals.on(QStringLiteral("OpenFileDialog"), [&](QDialog& d) {
         // The dialog registered under this name is Qt's file dialog, so the cast gives access to
-        // selectFile().
-        auto& fd = static_cast<QFileDialog&>(d);
-        fd.selectFile(pfad);
+        // selectFile(). Any other dialog is reported with its class.
+        auto* fd = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(fd, nullptr) << "OpenFileDialog is a " << d.metaObject()->className();
+        fd->selectFile(pfad);
         d.accept();
     });
     // The second dialog of the same action. Both handlers are registered up front because one
@@ -307,12 +379,6 @@
     f.ActionESRImport->trigger();
     EXPECT_EQ(wert(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 30")).toInt(), 30);
     EXPECT_DOUBLE_EQ(wert(QStringLiteral("select sum(AMOUNT) from MOV_PAYMENTS where INVID = 30")).toDouble(), 80);
-    // The settings belong to Global and not to the fixture, so the flag is taken back for later
-    // tests.
-    Global->ESREinstellungen->Aktiv = false;
-    // This log folder lies under the program folder and not in ordner_, so the temporary folder
-    // does not take it along.
-    QDir(ProgrammOrdner() + QStringLiteral("ESRLog")).removeRecursively();
 }
 
 TEST_F(FrameZahlungseingangTest, ReversalAndSingleRowDeletionFromTheFrame)
@@ -338,15 +404,18 @@
     v.focusRow(1);
     f.ActionDetails->trigger();
     ui::GridView& d = *f.cxGridDBTableView1;
-    ASSERT_EQ(d.viewRowCount(), 2);
+    const std::string rechnungen = spaltenTexte(d, QStringLiteral("RECHNUNGSNR"));
+    ASSERT_EQ(d.viewRowCount(), 2) << "invoices of the rows: " << rechnungen;
     int zeile = -1;
     // Finds the row by its invoice number, since the order inside the group is not assumed.
     for (int i = 0; i < 2; ++i)
         if (d.cellText(i, QStringLiteral("RECHNUNGSNR")) == QStringLiteral("18"))
             zeile = i;
-    // Stops here if the row was not found, because the deletion below acts on the focused row.
-    ASSERT_GE(zeile, 0);
+    // Stops here if the row was not found or not focused, because the deletion below acts on the
+    // focused row.
+    ASSERT_GE(zeile, 0) << "no row on invoice 18, invoices of the rows: " << rechnungen;
     d.focusRow(zeile);
+    ASSERT_EQ(d.focusedRow(), zeile) << "the deletion would act on another row";
     t::MessageScript meldungen;
     // Two messages in this order: the confirmation, then the notice that the money is kept as the
     // customer's credit.
